The backlog fuzz target promises to check the walkers and the replay from an offset the input picks, but it covers much less. The picked offset is always even, so an entry that starts at an odd offset is never picked, and the window rule is never set for it. That offset is also only stepped forwards, and once the last page is dropped only one walk from the end runs. Please make odd and even offsets reachable, walk and replay from the picked offset under both rules, and repeat the same walks after the drop.

The fault starts with the arithmetic that makes `picked`. The first two input bytes form a value from 0 to 65535, which is doubled and then reduced by 1000. A doubled number minus an even number is even, so no input can ever produce an odd offset. The backlog is right-aligned and its entries have any length from three bytes up, so entries start at odd offsets as readily as at even ones.

The same parity breaks the rule selection. `console.page_rule = picked & 1` looks like a coin toss decided by the input, but the low bit of an even number is always 0. The forward step from `picked` therefore always runs under the page rule, and the value 1, the window rule, is never assigned here. The replay from `picked` is no better defined. It comes after the replays from -1 and -2, and a replay from the end probably leaves its own rule behind, so that replay runs under whichever rule happens to be in place.

A small input shows the effect. Suppose the bytes after the first two are a single clear escape entry of five bytes. It ends at 40,000 and starts at 39,995. To pick that start, the present formula would need 40,995 divided by two, which no integer gives. With the first two bytes 0x23 0xA0 the value is 40,995, and today `picked` becomes 80,990, far beyond the buffer, with rule 0. If the doubling goes, the same bytes give exactly 39,995, and the walk and the replay run from it under rule 0 and under rule 1.

Dropping the factor of two costs nothing in reach. The range becomes -1000 to 64,535, which still covers the whole buffer plus a margin on both sides. It also wastes fewer inputs: today 20,000 of the 65,536 values fall on offsets 0 to 39,999, and afterwards 40,000 do. The one side effect is that an existing corpus file picks a different offset than before, which is acceptable for a fuzz target.

I considered keeping `picked & 1` once odd values are possible. That would tie the rule to the parity of the offset, so an odd start would only ever be tried under the window rule and an even one only under the page rule. Taking the rule from a third input byte would avoid that, but it would use up the first backlog byte of every input that has one and still try one rule per run. Running both rules for each input is simpler, and the extra cost is one more replay and a few walks.

Making odd values reachable opens one edge case that I have to handle. The forward walker documents that -1 gives 40,000, while the present check traps on any result that differs from `picked` and is at least `backlog_size`. With the present formula -1 cannot occur, but with the new one the bytes 0xE7 0x03 give 999 - 1000 = -1, and the old check would report a crash on correct behaviour. So -1 gets its own check: the result must be exactly `backlog_size`, and the walk stops there.

For every other offset I want the forward walk to continue until the walker stays, instead of taking a single step. Each step must land at or above zero, beyond the previous position and below `backlog_size`. The explicit lower bound closes a small hole, because today a negative `picked` could move to another negative offset and still pass. The loop needs no step counter: every accepted step strictly increases the position and stays below the buffer's end, so it must finish.

The backward walker also follows the rule last set when it gets an ordinary offset, yet the picked offset never goes through it. I add one step back, and the result must be the offset itself or a non-negative offset before it. I limit this to 0 through `backlog_size`, the offsets where an entry can begin or end. The values -1 and -2 mean the end of the buffer to that walker, and `walk_back` already covers them.

After `backlog_drop_last_page` only the window-rule walk from the end runs, so the shifted buffer is never walked under the page rule. Putting the whole set of walks into one helper lets the target run the same set before the replays and after the drop. The promises hold for arbitrary bytes, so they hold for the shortened backlog too, and no expectation has to change between the two calls.

For the replays, I keep -1 and -2 as they are and set `console.page_rule` immediately before each replay from `picked`, so the rule no longer depends on what ran earlier. The comparison of the buffer with `loaded` stays after the last replay and so covers the additional one. Two seeds would be worth keeping: the clear entry picked at 39,995, and any input starting with 0xE7 0x03 for the -1 case.

@@ -1,8 +1,9 @@
 // A backlog of arbitrary bytes (the input, right-aligned in the 40,000 bytes, the front zero), as a
 // damaged or hostile save file would load it: every walker from the end and along the page starts it
-// finds, the counting, dropping the last page, and the replay from the end under both rules and from
-// an offset the input picks, laid out by the line breaker. The walkers must stay inside the buffer and
-// move the way they promise, every replay must end, and a replay records nothing.
+// finds, and from an offset the input picks, the counting, dropping the last page, the same walks over
+// what is left, and the replay from the end and from that offset, laid out by the line breaker. Walks
+// and replays run under both rules. The walkers must stay inside the buffer and move the way they
+// promise, every replay must end, and a replay records nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,32 @@
     }
 }
 
+// Steps from any offset x, a page start or not, under the given rule: forwards until the walker stays,
+// and once back when x is an offset where an entry can begin or end.
+void walk_from(int32_t x, int32_t rule) {
+    console.page_rule = rule;
+    if (x == -1) {  // not an offset: the walker answers with the end of the buffer
+        if (backlog_next_start(x) != backlog_size) __builtin_trap();
+        return;
+    }
+    for (int32_t a = x;;) {
+        int32_t n = backlog_next_start(a);
+        if (n == a) break;
+        if (n < 0 || n < a || n >= backlog_size) __builtin_trap();
+        a = n;
+    }
+    if (x < 0 || x > backlog_size) return;
+    int32_t b = backlog_prev_start(x);
+    if (b != x && (b < 0 || b > x)) __builtin_trap();
+}
+
+// Every walk over the backlog as it stands, from the end and from the picked offset.
+void walk_all(int32_t picked) {
+    walk_back(-1);  // the window rule
+    walk_back(-2);  // the page rule
+    for (int32_t rule : {backlog_page_rule, backlog_window_rule}) walk_from(picked, rule);
+}
+
 void replay(int32_t offset) {
     constexpr uint32_t call_at = 0x1000;
     const uint32_t id = crc32_str("$backlog_replay@BRIVEL_INTER");
@@ -73,7 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const int32_t picked = int32_t(data[0] | data[1] << 8) * 2 - 1000;
+    // -1000 ... 64535: every offset of the buffer, odd and even, and some before and after it.
+    const int32_t picked = int32_t(data[0] | data[1] << 8) - 1000;
     data += 2, size -= 2;
     text_fuzz::begin("");
     console.style.area_width = 200;
@@ -83,17 +111,18 @@
     std::memcpy(b.data() + (backlog_size - size), data, size);
     const backlog_bytes loaded = b;
 
-    walk_back(-1);
-    walk_back(-2);
-    console.page_rule = picked & 1;
-    int32_t n = backlog_next_start(picked);
-    if (n != picked && (n <= picked || n >= backlog_size)) __builtin_trap();
+    walk_all(picked);
 
-    for (int32_t offset : {-1, -2, picked}) replay(offset);
+    for (int32_t offset : {-1, -2}) replay(offset);
+    // An earlier replay may leave its own rule behind, so the rule is set before each one.
+    for (int32_t rule : {backlog_page_rule, backlog_window_rule}) {
+        console.page_rule = rule;
+        replay(picked);
+    }
     if (b != loaded) __builtin_trap();
 
     backlog_drop_last_page();
-    walk_back(-1);
+    walk_all(picked);
     text_fuzz::end();
     return 0;
 }
